The snapshot can carry a newer version of the app on offer, but the tray menu says nothing about it. Someone who mostly works from the tray icon may go on with an old version without learning that a new one is out. When a newer version is on offer, the tray menu should have an item that names the version and starts its download, whether or not the service is running. A failed download should show an error box. The item should appear, change and disappear with the offer. With no offer, the menu stays as it is.

The snapshot handed to the tray has an optional `Update` with a version and a download address, and `Bridge` already has `DownloadUpdate()` for the window's page. `buildTrayMenu` uses neither. After the status part it goes straight to a separator, "Show Tarvenhold" and "Quit Tarvenhold", so an offer leaves no trace in the menu. The data and the operation both exist, and what is missing is a menu item that connects them.

Adding the item alone is not enough. `TrayPresenter` refills the menu only when `trayMenuKey` returns a different string, and that key begins with only `ServiceRunning` and `ServiceProblem`. An offer that arrives while everything else stays the same would produce the same key, and the item would not show up until some unrelated field changed. The same would happen when an offer is withdrawn. The key therefore has to carry whatever the item shows.

The position inside `trayMenuKey` matters too. The function returns early when the service isn't running or there is no service status, and the reason given there is that no memberships are listed then. An update doesn't depend on the service, and an app with a stopped service may need the new version most. I append the update part before that return, and I add the item after the status branches have closed, so both cover each service state.

Take a snapshot with `ServiceRunning` false, an empty `ServiceProblem` and an offered version "1.5.0". Today the key is `false||`, exactly as it is without the offer. With the change it becomes `false||Download Tarvenhold 1.5.0|`, so the presenter sees a difference, and the menu gets a separator and an enabled "Download Tarvenhold 1.5.0" above the closing separator. The same snapshot without an offer still gives `false||`, because the extra part is appended only when `Update` is set. Key comparisons for snapshots without an offer therefore keep their exact strings.

The key and the menu take their text from one helper, `updateLabel`. I could put the raw version into the key instead, but then two versions that display identically would cause a needless rebuild, and a later change to the label could drift away from the key. I leave the address out of the key on purpose. The action captures no address and calls `DownloadUpdate()`, which takes no arguments and probably reads the current offer when it runs. An address that changes alone therefore needs no new menu.

The version text comes from outside the app, so it goes through `trayName`, which keeps it on one line and limits its length, as is done for business names. If the version is empty, the label would end in a dangling space, so the helper falls back to "Download the new version". The item is enabled even if the offer's address is empty, because I would rather let the bridge report what is wrong than guess its rules here. That report goes to `shell.errorBox` with the title "Couldn't download the update". The box is checked before it is called, since the fuzz target builds menus with an empty `TrayShell`. The lambda copies the shell and holds the bridge by reference, so the bridge must outlive the menu here as well.

I also considered adding a line to the tooltip. The tooltip is a compact statement of connection status, and an extra line would take space from that without giving the user anything to click. The menu is where the user can act, so I keep the change there. Placing the item in its own group above the final separator also keeps "Show Tarvenhold" and "Quit Tarvenhold" as the last two entries, where people expect them.

Tests should pin down the key with and without an offer, both with a running service and with a stopped one. They should also check the menu's order around the new item, the fallback label for an empty version, and that a version containing a line break stays on one line. A presenter test should show the same snapshot three times, without, with and again without an offer, and expect a rebuild at each change. Finally, a click on the item with a failing `DownloadUpdate()` should reach the error box once, and should do nothing harmful when no error box is set.

@@ -1,7 +1,8 @@
 /*
  * Turns a service snapshot into the tray's tooltip and menu. trayName flattens and shortens names
  * from the service, and phaseText reduces each membership to one status word. buildTrayMenu lays
- * out the status lines and per-business actions, which call the bridge. trayMenuKey strings
+ * out the status lines, the per-business actions and, when a newer version is on offer, an item
+ * that downloads it; these actions call the bridge. trayMenuKey strings
  * together the fields the menu is built from, so TrayPresenter sets the tooltip on every snapshot
  * but clears and refills the menu only when the key differs from the last one. Item actions hold
  * the bridge by reference, so it must outlive the menu.
@@ -54,6 +55,26 @@
 // Whether the membership has items of its own beside its status line.
 bool hasItems(const Membership& m) { return m.Paused || m.Role == "branch"; }
 
+// The label of the update item. The version comes from outside the app, so it is flattened and
+// shortened like a name; an empty one gets a label that doesn't mention it.
+std::string updateLabel(const Update& u) {
+  const std::string version = trayName(u.Version);
+  if (version.empty()) return "Download the new version";
+  return "Download Tarvenhold " + version;
+}
+
+// The item for a newer version on offer, in a group of its own; nothing without an offer.
+void addUpdateItem(TrayMenu& menu, Bridge& bridge, const TrayShell& shell, const Snapshot& s) {
+  if (!s.Update) return;
+  menu.addSeparator();
+  // The action holds no address: the bridge is asked at the click. The shell is captured by copy
+  // and the bridge by reference, as for the items of a membership.
+  menu.addItem(updateLabel(*s.Update), true, [&bridge, shell] {
+    auto r = bridge.DownloadUpdate();
+    if (!r && shell.errorBox) shell.errorBox("Couldn't download the update", r.error().text());
+  });
+}
+
 }  // namespace
 
 // Example with 41 ASCII letters. At index 39 chars is 39, so cut becomes 39. The 41st letter
@@ -128,6 +149,9 @@
 // menu as it is.
 std::string trayMenuKey(const Snapshot& s) {
   std::string key = sprintf("%v|%s|", s.ServiceRunning, s.ServiceProblem);
+  // The update item is in the menu whether or not the service runs, so its label goes in before
+  // the return below. The address stays out, since the item doesn't hold it.
+  if (s.Update) key += sprintf("%s|", updateLabel(*s.Update));
   // Without a running service the menu lists no memberships, so client and platform stay out of
   // the key as well.
   if (!s.ServiceRunning || !s.Service) return key;
@@ -179,6 +203,8 @@
   } else {
     menu.addItem("Not connected to a business yet", false, nullptr);
   }
+  // An update can be downloaded in any state of the service.
+  addUpdateItem(menu, bridge, shell, s);
   // Every menu, whatever the state, ends with a separator and the two enabled app entries.
   menu.addSeparator();
   menu.addItem("Show Tarvenhold", true, shell.show);
